With focus in the tree control, the arrow keys, Home and F2 work, but End, Page Up, Page Down, Backspace and the keypad plus and minus do nothing. Reaching the bottom of a long tree means pressing Down once per row.

End should take the caret to the last shown node. The page keys should move it by about a windowful and stop at the first or last shown node. Backspace should go to the parent. Plus and minus should expand and collapse the caret's node, with the same notifications as Right and Left.

The WM_KEYDOWN branch of DefWindowProc starts with a null `to`, switches on wParam, and at the end calls SelectCaret if `to` is set and differs from caret_. A key with no case of its own lands in `default`, leaves `to` null and returns 0. That is what happens today to VK_END, VK_PRIOR, VK_NEXT, VK_BACK, VK_ADD and VK_SUBTRACT. The key is swallowed and the user sees nothing.

This gap matters because the control is meant to handle its own mouse and keys as the system's tree does. Home already jumps to the first root, yet its counterpart End is missing. In a tree with 200 shown rows, a user on the first row needs 199 presses of Down to reach the last one. All six key codes are already declared in the constants header, so nothing outside this source file has to change.

End needs the last shown node, which is not simply the last root. If the last root is expanded, its last kid is shown below it, and that kid may be expanded in turn. GetPrevVisibleItem already contains this descent as a loop: from the previous sibling it follows the last kid while the node is expanded and has kids. I move that loop into a small helper, LastShown, and use it in both places. GetPrevVisibleItem keeps its result, because the loop body and its condition are the same.

I could find the last row by stepping GetNextVisibleItem until it returns null, or by collecting every shown row in a vector. Both touch all the shown nodes to find one, whereas the descent touches one node per level. It also states directly what End means, so I prefer it.

The page keys need a distance. The natural one is the number of whole rows that fit in the client area. GetItemRect with labelOnly left at FALSE gives the row rectangle whether or not a view is attached, so its height is the right divisor, and a view with taller rows gets a correspondingly shorter step. The integer division drops a partly shown row at the bottom, which is what I want.

From that count I subtract one row, so that a page press keeps one row of overlap for orientation, and I give that row its own constant. The result is then held to at least 1. Without this lower limit, a client area only one row high, or one with no height at all, would give a step of 0 or -1, and the page keys would appear dead again.

The row height itself can be 0, because GetItemRect returns an empty rectangle for a node that is not shown. A caret can probably end up inside a collapsed branch, since the expanded bit can also be set through SetItemState. Dividing by that height would be undefined behaviour, so in this case I fall back to kTreeRowHeight, which is 18. The comment on that constant says it is for rows of a tree without a view, and I widen the comment to cover the second use.

With the step known, PageTarget walks that many rows through GetNextVisibleItem or GetPrevVisibleItem and stops early when one of them returns null. Near either end of the tree, a page key therefore lands on the first or last shown node instead of being refused. I prefer walking to indexing into a list of rows, because the page keys then follow exactly the same order as Up and Down. The walk is also bounded by the page size, not by the size of the tree.

Take a tree without a view, a client area 180 pixels high and 30 shown rows, with the caret on the first row. Today Page Down leaves the caret there. With the change, 180 / 18 gives 10 rows, the step is 9, and the caret goes to the tenth row. From the 28th row the walk finds only two more rows, so the caret stops on the 30th. With a client area 100 pixels high, five whole rows fit and the step is 4.

For End, take roots A and B, where B is expanded over B1 and B2, and B2 is collapsed over one kid. Today End changes nothing. With the change, the descent starts at B, moves to B2 and stops there because B2 is collapsed, so the caret goes to B2. If B were collapsed as well, the answer would be B. An empty tree has no last root, so that case is checked first and `to` stays null.

Backspace sets `to` to the caret's parent, whether or not the caret's node is expanded. This makes it different from Left, which collapses an expanded node first. On a root the parent is null, so nothing happens. Page Up and Page Down without a caret go to the first root, as Up and Down already do, while End does not need a caret at all, just like Home.

Keypad plus and minus reuse the conditions and calls that Right and Left use for their first action: ExpandNotifying with TVC_BYKEYBOARD, guarded by IsExpanded and, for plus, by ItemHasChildren. I use ExpandNotifying and not Expand because a key press is a user action, and the parent should hear of it, and be able to refuse it, as it does for the arrows. Unlike the arrows, these two keys have no fallback move: plus on an expanded node or on a leaf does nothing.

Callers will notice that these keys can now cause TVN_SELCHANGED and the expansion notifications where there were none before. The final comparison with caret_ still applies, so Page Down on the last shown row or End pressed twice sends no further selection change. I say so in the comment there. A subclass that handles one of these keys itself and does not pass it on keeps its behaviour. Any subclass that does pass one on should still be checked, because the key would then act twice.

Tests should send WM_KEYDOWN to a tree without a view and read GetSelectedItem. Useful cases are End with the last root collapsed and expanded, a page step in a client area of known height, the stop at both ends, a page key in a client area less than two rows high, and Backspace on a kid and on a root. For plus and minus, a test should check the expanded bit, that the caret stays where it is, and that a nonzero answer to TVN_ITEMEXPANDING still prevents the expansion. The existing GetPrevVisibleItem behaviour also deserves a case with nested expanded siblings, since its loop moves into the helper.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int kTreeRowHeight = 18;  // rows of a tree without a view
+// Rows of a tree without a view; the page keys also count with it when the caret's row has no
+// height.
+constexpr int kTreeRowHeight = 18;
+// Page Up and Page Down move this much less than the rows that fit, so that consecutive pages
+// share a row.
+constexpr int kTreePageOverlap = 1;
 // Width of one depth level; it is also the width of the expand button column left of the icon.
 constexpr int kTreeIndent = 19;
 constexpr int kTreeIconWidth = 19;  // a 16-pixel image and its margin
@@ -27,6 +32,37 @@
 ui::TreeViewFactory& ViewFactory() {
     static ui::TreeViewFactory factory;
     return factory;
+}
+
+// The last shown node of the subtree at node: goes to the last kid for as long as the node is
+// expanded and has kids. A collapsed node or a leaf is its own answer.
+HTREEITEM LastShown(HTREEITEM node) {
+    while ((node->state & TVIS_EXPANDED) && !node->kids.empty()) node = node->kids.back().get();
+    return node;
+}
+
+// How many rows a page key moves from item: the whole rows that fit in the client area less the
+// overlap, but at least 1, so the keys also work in a very low window. With 18-pixel rows, a
+// client 180 high gives 9.
+int PageStep(const CTreeCtrl& tree, HTREEITEM item) {
+    CRect client;
+    tree.GetClientRect(&client);
+    // The row is empty when item is not shown.
+    const int height = tree.GetItemRect(item).Height();
+    const int rows = client.Height() / (height > 0 ? height : kTreeRowHeight);
+    return std::max(1, rows - kTreePageOverlap);
+}
+
+// The node one page below or above from in the shown order; it stops at the last or first shown
+// node when less than a page is left, and is from itself when there is nowhere to go.
+HTREEITEM PageTarget(const CTreeCtrl& tree, HTREEITEM from, bool down) {
+    HTREEITEM to = from;
+    for (int left = PageStep(tree, from); left > 0; --left) {
+        HTREEITEM next = down ? tree.GetNextVisibleItem(to) : tree.GetPrevVisibleItem(to);
+        if (!next) break;
+        to = next;
+    }
+    return to;
 }
 
 // Only the ASCII capitals are folded, so bytes of multibyte UTF-8 labels compare unchanged.
@@ -293,9 +329,7 @@
     if (!item) return nullptr;
     HTREEITEM prev = GetPrevSiblingItem(item);
     if (!prev) return item->parent;
-    // The last shown node below the previous sibling.
-    while ((prev->state & TVIS_EXPANDED) && !prev->kids.empty()) prev = prev->kids.back().get();
-    return prev;
+    return LastShown(prev);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM item, UINT code) const {
@@ -735,9 +769,13 @@
             return 0;  // the menu came with NM_RCLICK
         case WM_KEYDOWN: {
             HTREEITEM to = nullptr;
-            // Up and down go to the previous and next shown node, or to the first root without a
-            // caret. Left collapses an expanded caret or else moves to its parent; right expands a
-            // collapsed caret that has children or else moves to its first child.
+            // Up and down go to the previous and next shown node, page up and page down a page of
+            // shown nodes further; without a caret these four go to the first root. Home and end
+            // go to the first and last shown node.
+            // Left collapses an expanded caret or else moves to its parent; right expands a
+            // collapsed caret that has children or else moves to its first child. The keypad's
+            // minus and plus do only the collapsing and expanding, and backspace only the move to
+            // the parent.
             switch (wParam) {
                 case VK_UP:
                     to = caret_ ? GetPrevVisibleItem(caret_) : GetRootItem();
@@ -747,6 +785,15 @@
                     break;
                 case VK_HOME:
                     to = GetRootItem();
+                    break;
+                case VK_END:
+                    if (!roots_.empty()) to = LastShown(roots_.back().get());
+                    break;
+                case VK_PRIOR:
+                    to = caret_ ? PageTarget(*this, caret_, false) : GetRootItem();
+                    break;
+                case VK_NEXT:
+                    to = caret_ ? PageTarget(*this, caret_, true) : GetRootItem();
                     break;
                 case VK_LEFT:
                     if (caret_ && IsExpanded(caret_)) {
@@ -762,13 +809,27 @@
                         to = GetChildItem(caret_);
                     }
                     break;
+                case VK_ADD:
+                    if (caret_ && ItemHasChildren(caret_) && !IsExpanded(caret_)) {
+                        ExpandNotifying(caret_, TVE_EXPAND, TVC_BYKEYBOARD);
+                    }
+                    break;
+                case VK_SUBTRACT:
+                    if (caret_ && IsExpanded(caret_)) {
+                        ExpandNotifying(caret_, TVE_COLLAPSE, TVC_BYKEYBOARD);
+                    }
+                    break;
+                case VK_BACK:
+                    if (caret_) to = caret_->parent;
+                    break;
                 case VK_F2:
                     if (caret_) EditLabel(caret_);
                     break;
                 default:
                     break;
             }
-            // The caret moves only when the key found a different node.
+            // The caret moves only when the key found a different node, so end or page down on the
+            // last shown node sends no TVN_SELCHANGED.
             if (to && to != caret_) SelectCaret(to, TVC_BYKEYBOARD);
             return 0;
         }
